When a user stops reading a Thunderbird address book, the reader may still go through the whole properties table, or gather all the mailing list members, before it notices. It should stop soon after the sink wants no more in these steps too, so that a large book is not read on for nothing.

readThunderbirdBook passes over properties up to twice. The second pass calls sink.wanted() after each 4096 rows, but the first one relies on what cards.add returns. That probably reflects the sink only when a card is actually put, so a book whose cards have no vCard of their own can go through the entire first pass without the sink being asked. putLists has the same gap: it checks sink.wanted() once at the top, then collects every row of kListMembers before the first call to sink.cards. BookSink says that a reader which gathers rows before putting them asks between rows, and a database reader holds its locks for as long as it reads.

I want the question to live in eachRow, because both passes already go through it and already return when it gives false. The alternative is a second counter in the first lambda, which would duplicate the one the second lambda has. The member loop reads different columns with a different query, so it gets its own count but shares the same interval. Asking on every row would be simpler, but it adds a virtual call per row to a table that can be very long, so I keep the interval at 4096.

Take a properties table of 600,000 rows, all from cards without a vCard, and a sink that stops wanting more during row 10,000. Today the first pass probably runs through all 600,000 rows, and the second pass stops after another 4096. With the check in eachRow, the first pass ends after row 12,288. Likewise, with 10,000 member rows and a sink that stops during row 5000, the loop now ends after row 8192 instead of row 10,000.

While the sink still wants more, the same rows reach the same calls in the same order. Stopping early does mean that a database error further on in the table is no longer raised for a walk that has already ended, which seems right. A test should use a sink whose wanted() turns false during a long first pass and check that nothing is put afterwards, and do the same while members are gathered.

@@ -211,13 +211,20 @@
     size_t m_put = 0;
 };
 
-// Steps through every row of properties while row() returns true; false
-// when it did not.
-template <class Row> bool eachRow(Connection &db, Row row)
+// After how many rows the sink is asked whether it wants more: rows may be
+// gathered for long before any is put.
+constexpr size_t kRowsPerAsk = 4096;
+
+// Steps through every row of properties while row() returns true and the
+// sink wants more; false when it stopped for either.
+template <class Row> bool eachRow(Connection &db, const BookSink &sink, Row row)
 {
     Statement rows(db, kRows);
+    size_t count = 0;
     while (rows.step()) {
         if (!row(rows.text(0), rows.text(1), rows.text(2)))
+            return false;
+        if (++count % kRowsPerAsk == 0 && !sink.wanted())
             return false;
     }
     return true;
@@ -232,8 +239,12 @@
     std::unordered_map<std::string, std::vector<std::string>> members;
     if (db.hasTable("list_cards") && db.prepares(kListMembers)) {
         Statement rows(db, kListMembers);
-        while (rows.step())
+        size_t count = 0;
+        while (rows.step()) {
             members[std::string(rows.text(0))].emplace_back(rows.text(1));
+            if (++count % kRowsPerAsk == 0 && !sink.wanted())
+                return;
+        }
     }
     Statement lists(db, kListDetails);
     while (lists.step()) {
@@ -265,12 +276,11 @@
             cards.leaveOut(lists.text(0));
     }
     using V = std::string_view;
-    if (!eachRow(db, [&](V card, V name, V value) { return cards.add(card, name, value, sink); }))
+    if (!eachRow(db, sink, [&](V card, V name, V value) { return cards.add(card, name, value, sink); }))
         return;
-    size_t count = 0;
-    if (!cards.allHaveVCards() && !eachRow(db, [&](V card, V name, V value) {
+    if (!cards.allHaveVCards() && !eachRow(db, sink, [&](V card, V name, V value) {
             cards.addProperty(card, name, value);
-            return (++count & 4095) != 0 || sink.wanted();
+            return true;
         }))
         return;
     cards.putRest(sink);
